The JSON reader in the fake Google server's tests copes badly with answers whose shape does not match the path a test asks for. A step into an array that is not a number throws, a step such as "1x" silently reads element 1, and asking for the length of a value that is not an array goes straight to json-c. An array step that is not a plain index should count as absent, and a length asked of a non-array should fail the test with a message naming the path. Cover both with tests.

`JsonDoc` walks a dotted path through a parsed answer. When the current value is an array, the step goes to `std::stoul` and the result is compared with the array's length. When it is not, `json_object_object_get_ex` does the lookup, and a failed lookup turns into a null pointer. `Str` reports that as "<absent>" and `Has` as false. So a missing object key is an ordinary result, but a bad array step is not treated the same way.

The cause is that `std::stoul` is both too strict and too lenient for this job. Take a document whose `files` array holds two objects named "a" and "b". Today `files.name` hands "name" to `std::stoul`, which throws `std::invalid_argument`, and the test ends with an exception that says nothing about the path. `files.1x.name` goes wrong the other way: `std::stoul` stops at the "x", returns 1, and the lookup yields "b" as if the path were correct. A run of digits too long for the type throws `std::out_of_range`, although it is simply an index past the end.

`Len` has a related gap. It returns 0 for a missing value, but passes any other value to `json_object_array_length`, which is meant for arrays only. Depending on the json-c version and build, a string there probably either trips an assertion that takes the whole test program down or quietly counts as 0. Neither tells the person reading the output which path had the wrong shape.

For the array step I want a small helper, `Element`, that takes the array and the key and returns the element or null. It accepts decimal digits only and gives up as soon as the index reaches the array's length. Stopping there also settles overflow, because the index is never multiplied again once it is out of range. An empty key needs its own check, since a loop over no characters would otherwise leave the index at 0 and return the first element. With this, `files.name` and `files.1x.name` both give "<absent>", while `files.1.name` still gives "b".

I considered keeping `std::stoul` inside a try block and comparing the number of characters it consumed with the key's length. That would catch "1x", but `std::stoul` also skips leading blanks and accepts a sign, so " 1" and "+1" would still pass as 1. `std::from_chars` would be stricter, but it needs C++17, and I would rather not tie a test helper to that when a short loop does the work.

The two cases deserve different treatment. An absent value is the right answer for a path that leads nowhere, because a comparison against the expected text then fails and shows "<absent>". A length of 0 is different: a test that expects an empty list would pass if the server sent a string in its place. So `Len` on a present non-array records a failure through `ADD_FAILURE`, with the path and the value in the message, and then returns 0 so that loops over the length simply end. A missing value still counts as 0 without any failure.

One consequence is worth accepting knowingly. A mistyped array step inside a check that something is absent now passes, where it used to throw. A mistyped object key already behaves that way, so the two kinds of step become consistent.

The tests should pin down the reader directly on literal JSON, without starting a server. For paths, they need one good index as a control, then the word, the index just past the end, trailing text, signs, a blank, an empty step, an oversized number, and steps into a string and into a JSON null. For `Len`, they need an array, a missing key and a string. The string case must expect exactly one non-fatal failure, which GoogleTest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. Wrapping the comparison with 0 inside that macro also checks the returned value, because a wrong length would add a second failure and the macro would reject it.

@@ -2,6 +2,7 @@
 // the control interface seeds, bends and records what the tests need.
 #include "support/fake_google.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -43,10 +44,7 @@
       // "0".
       std::string strKey = str_path.substr(start, dot == std::string::npos ? dot : dot - start);
       if (json_object_is_type(pCur, json_type_array)) {
-        // A step into an array must be a number; std::stoul throws on anything else.
-        size_t idx = std::stoul(strKey);
-        pCur = idx < json_object_array_length(pCur) ? json_object_array_get_idx(pCur, idx)
-                                                     : nullptr;
+        pCur = Element(pCur, strKey);
       } else if (!json_object_object_get_ex(pCur, strKey.c_str(), &pCur)) {
         pCur = nullptr;
       }
@@ -63,13 +61,56 @@
     return p ? json_object_get_string(p) : "<absent>";
   }
   bool Has(const std::string& str_path) const { return At(str_path) != nullptr; }
-  // A missing value counts as length 0; a value that is present must be an array.
+  // A missing value counts as length 0. A value that is present must be an array; any other fails
+  // the test and counts as 0, so that a loop over the length ends.
   size_t Len(const std::string& str_path) const {
     json_object* p = At(str_path);
-    return p ? json_object_array_length(p) : 0;
+    if (p == nullptr) return 0;
+    if (!json_object_is_type(p, json_type_array)) {
+      ADD_FAILURE() << str_path << " is not an array: " << json_object_get_string(p);
+      return 0;
+    }
+    return json_object_array_length(p);
+  }
+  // The array's element at a step of decimal digits; nullptr when the step is anything else or
+  // lies past the end. Stopping at the length keeps a long number from overflowing.
+  static json_object* Element(json_object* p_array, const std::string& str_key) {
+    const size_t len = json_object_array_length(p_array);
+    if (str_key.empty()) return nullptr;
+    size_t idx = 0;
+    for (char c : str_key) {
+      if (c < '0' || c > '9') return nullptr;
+      idx = idx * 10 + static_cast<size_t>(c - '0');
+      if (idx >= len) return nullptr;
+    }
+    return json_object_array_get_idx(p_array, idx);
   }
   json_object* pObj;
 };
+
+// A path that does not fit the document's shape is absent; it neither throws nor reads a
+// neighbouring element.
+TEST(JsonDocTest, StepsThatDoNotFitTheDocumentAreAbsent) {
+  JsonDoc jsonDoc(R"({"files": [{"name": "a"}, {"name": "b"}], "kind": "k", "none": null})");
+  EXPECT_EQ(jsonDoc.Str("files.1.name"), "b");
+  const char* const paths[] = {
+      "files.name",    "files.2.name", "files.1x.name", "files.-1.name",
+      "files.+1.name", "files. 1.name", "files..name",  "files.99999999999999999999999.name",
+      "kind.0",        "none.0",
+  };
+  for (const char* pszPath : paths) {
+    EXPECT_FALSE(jsonDoc.Has(pszPath)) << pszPath;
+    EXPECT_EQ(jsonDoc.Str(pszPath), "<absent>") << pszPath;
+  }
+}
+
+TEST(JsonDocTest, LengthOfAValueThatIsNoArrayFailsTheTest) {
+  JsonDoc jsonDoc(R"({"files": [1, 2], "kind": "k"})");
+  EXPECT_EQ(jsonDoc.Len("files"), 2u);
+  EXPECT_EQ(jsonDoc.Len("changes"), 0u);
+  // Exactly one failure is expected, so a length other than 0 would be noticed as a second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(jsonDoc.Len("kind"), 0u), "kind is not an array: k");
+}
 
 class FakeGoogleTest : public ::testing::Test {
  protected:
